Text in which an accented letter is written as a plain letter followed by a separate combining mark is handled badly. File names can arrive in this form. Converting such text to Windows-1250 leaves the bare letter and a "?", even when the code page has the accented letter. The case-insensitive comparison of wide text also treats the two spellings of one name as different. We want the conversion to produce the accented letter wherever Windows-1250 has it, and the comparison to accept both spellings. Where the code page lacks the accented letter, the plain letter must survive as it does today.

Unicode lets the letter ó be written in two ways: as the single unit U+00F3, or as o followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Some file systems and archive tools produce the second form, so it can reach this code through UTF-8 file names. Neither the conversion to Windows-1250 nor the wide comparison recognises it.

WideToAnsi takes one UTF-16 unit at a time and looks it up in kWideToAnsi. The only sequence it treats as a whole is a surrogate pair. A combining mark has no entry in the code page, so WideCharToAnsi returns kDefaultChar for it. For u"Wybo\u0301r" the present code therefore gives "Wybo?r", although byte 0xF3 stands for exactly the letter that was meant. The information is in the input, and the conversion loses it only because it looks at the mark alone.

SameTextIgnoringCase has the matching problem. It reads one code point from each side and compares them after u_toupper. With u"Wyb\u00F3r" against u"Wybo\u0301r", the fourth step compares ó with o, whose upper-case forms differ, so the result is false. The folder lookup compares directory entries with a wanted name through this function, so a folder can be missed although its name reads the same as the wanted one.

For the conversion, the obvious approach is to normalise the whole input to NFC and then map it. I reject that because it would make some results worse. The letter e followed by U+0302 composes to ê, which Windows-1250 lacks. Today the output is "e?", while full composition would leave only "?", so the readable letter would be lost. I compose a pair only when the code page has the composed letter. ICU offers unorm2_composePair for exactly this question, and it belongs to the library that the code already uses for its other Unicode work.

I put that decision into ComposeInCodePage, which returns 0 when there is nothing to compose. It first checks whether the second unit has a byte of its own, and if so it leaves the pair alone. Ordinary text therefore rarely reaches ICU, and composition can only happen where the second unit would otherwise have become "?". A negative result from unorm2_composePair, or one outside the Basic Multilingual Plane, fails the U_IS_BMP test, so the lookup index is always within the table.

One composition step per letter is enough, because each accented letter in the code page is one base letter with one mark. If two marks follow a letter, the first can be absorbed and the second still becomes "?". For example, u followed by U+0308 and U+030C gives ü and then "?". The surrogate branch keeps its priority, so a well-formed pair still yields a single "?". At the end of the text there is no following unit, and I use U+0000 in its place, which ComposeInCodePage rejects at once.

The comparison needs the opposite direction. Composing both sides would bring trouble with letters such as ǰ, which has no single upper-case counterpart: j with a caron would become one code point, while J with a caron would stay two, and a match that works today would fail. Decomposing both sides to NFD avoids this, because the base letters and the marks are then compared separately. It also puts several marks on one letter into canonical order, so their order in the input does not matter when they belong to different combining classes.

I still run the present comparison first and decompose only when it fails, so every pair that matches today keeps matching. The second pass runs only if at least one side contains a code point with a nonzero combining class. This keeps the usual mismatch between two plain names free of allocations, and it leaves results for text without such marks unchanged. If normalisation fails, Decomposed returns the text as it came. Returning an empty string there would be dangerous, because two failed conversions would then compare as equal.

Callers will notice two differences. The converted text is one byte shorter for each mark that is absorbed, and two folders whose names differ only in this spelling now both match the same wanted name. The archive command compares AnsiToUtf8(ansi) with the original name. If ansi comes from converting that name, the check still sees a difference for a decomposed name, since the way back produces the composed letter.

Tests should pin down "Wyb\xF3r" for the example above, "e?" for e followed by U+0302, and one "?" for a surrogate pair. For the comparison, u"WYB\u00D3R" should match u"wybo\u0301r", while u"Wybor" must still differ from both spellings of the accented word. A mark at the very start of the text should still convert to "?", because it has no letter before it.

@@ -2,11 +2,14 @@
  * Converts between Windows-1250 bytes, UTF-16 and UTF-8, and compares names ignoring case. Bytes
  * below 0x80 pass through as they are, while the upper half goes through a 128-entry table; a
  * reverse table built from it at compile time serves the way back. UTF-8 conversion, validation
- * and case mapping use ICU, with U+FFFD standing in for malformed input.
+ * and case mapping use ICU, with U+FFFD standing in for malformed input. A letter followed by a
+ * separate combining mark compares equal to the accented letter, and converts to it where
+ * Windows-1250 has one.
  */
 #include "core/base/CodePage.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -52,6 +55,20 @@
     return (b == 0 && c != 0) ? kDefaultChar : static_cast<char>(b);
 }
 
+// The accented letter that a letter and the combining mark after it stand for, or 0 when they form
+// none or the code page lacks it; the letter then keeps its own byte.
+char16_t ComposeInCodePage(char16_t letter, char16_t mark) {
+    // No combining mark is in the code page, so a unit with a byte of its own is never one.
+    if (mark == 0 || kWideToAnsi.bytes[mark] != 0)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return 0;
+    const UChar32 composed = unorm2_composePair(nfc, letter, mark); // negative when there is none
+    return U_IS_BMP(composed) && kWideToAnsi.bytes[composed] != 0 ? static_cast<char16_t>(composed) : u'\0';
+}
+
 } // namespace
 
 // std::to_string yields only ASCII digits and a minus sign, so each char widens unit by unit: -42
@@ -75,11 +92,16 @@
     std::string ansi;
     ansi.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t c = wide[i];
+        char16_t c = wide[i];
+        const char16_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
         // A well-formed pair is consumed as one character, and its lead unit, which the table does
         // not map, gives a single '?'.
-        if (U16_IS_LEAD(c) && i + 1 < wide.size() && U16_IS_TRAIL(wide[i + 1]))
+        if (U16_IS_LEAD(c) && U16_IS_TRAIL(next)) {
             ++i; // one character outside the plane, one default character
+        } else if (const char16_t composed = ComposeInCodePage(c, next); composed != 0) {
+            c = composed;
+            ++i; // the mark is part of the letter now
+        }
         ansi.push_back(WideCharToAnsi(c));
     }
     return ansi;
@@ -148,7 +170,34 @@
     return upper;
 }
 
-bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
+namespace {
+
+bool HasCombiningMark(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (u_getCombiningClass(c) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Canonical decomposition (NFD), which takes at most four UTF-16 units for each unit of the text.
+std::u16string Decomposed(std::u16string_view text) {
+    std::u16string decomposed(text.size() * 4, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const int32_t length = unorm2_normalize(
+        nfd, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+        reinterpret_cast<UChar*>(decomposed.data()), static_cast<int32_t>(decomposed.size()), &status);
+    // Not empty text on failure: two failures would then compare as equal.
+    if (U_FAILURE(status))
+        return std::u16string(text);
+    decomposed.resize(static_cast<std::size_t>(length));
+    return decomposed;
+}
+
+bool SameCodePointsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a == b)
         return true;
     std::size_t i = 0, j = 0;
@@ -163,6 +212,17 @@
     // Both sides must run out together, so "ab" against "abc" is false even though every compared
     // pair matched.
     return i == a.size() && j == b.size();
+}
+
+} // namespace
+
+bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (SameCodePointsIgnoringCase(a, b))
+        return true;
+    // Only a separate mark calls for the slower comparison of decomposed texts.
+    if (!HasCombiningMark(a) && !HasCombiningMark(b))
+        return false;
+    return SameCodePointsIgnoringCase(Decomposed(a), Decomposed(b));
 }
 
 bool SameAnsiTextIgnoringCase(std::string_view a, std::string_view b) {
